The checks of a step that ends before its task runs, and of a step that is refused, only ask for the step with `vCont;s:3;c`. A debugger may also select the thread with `Hc3` and send a plain `s`. That form should be held to the same results: a breakpoint in another task, the debugger's interrupt, and a target that sets no breakpoint.

Both tests deal with a step of thread 3, which is not running, that cannot simply end in that thread. In `WhatStopsTheTargetBeforeTheTaskRunsEndsTheStep` each case differs in its `Switches`, the interrupt flag and the reply, but the request sent is always `vCont;s:3;c`. `AStepThatCannotBeDoneIsRefusedWithAReason` also uses that one request. A debugger can name the thread with `Hc3` and then send `s`, and a fault in how the server handles that pair on these paths would pass both tests unnoticed.

I give the first table a `requests` field whose last entry is the step. Any earlier entries go through `server.Ask`, so the server has answered `Hc3` before `s` is sent. The step itself still goes out through `server.Debugger().Send`, because the interrupt byte has to follow it before anyone waits for the reply. The alternative is a separate test for the `Hc` form, but that would repeat the setup and the assertions, and the two forms could then drift apart. With rows in one table, the equal replies stand next to each other.

The "nothing stepped" check needs care. `Heard` counts one exact request, so a count of 0 for `vCont;s` says nothing about a plain `s` sent to the board. For the `Hc` rows the old check alone would pass even if the target had been stepped. I therefore also expect 0 for `s`, in every row, since neither form should reach the board when the step ends early. The refusal has the same issue with continues: after `Hc3` and `s`, the request that must not appear is `c`, not `vCont;c`.

For the breakpoint at `kElsewhere` with task 1 switched in, the present table sends `vCont;s:3;c` and expects `T05thread:1;`. The new row sends `Hc3`, then `s`, and expects the same `T05thread:1;`. For the interrupt, both forms expect `T02thread:2;`, because the run list is `{0}` and no switch happens. In both new rows the board must also hold no breakpoint afterwards, as the loop already demands.

For the refusal I stay in the same session instead of starting a second server. The first refusal leaves the target halted, which `qC` answering `QC2` confirms, so `Hc3` and `s` can follow directly. This also pins down that a refused step does not spoil the next request. The expected text, with `0x00002468` and the empty reply in quotes, moves into one string used for both forms, so the reason cannot differ between them. `qC` is asked again at the end, because selecting thread 3 for a step must not make it the current thread when nothing ran. I expect the server to handle both forms alike here, probably through the same code, so only the tests need to change.

@@ -104,25 +104,36 @@
 TEST(ServerSteps, WhatStopsTheTargetBeforeTheTaskRunsEndsTheStep) {
     struct Case {
         const char* what;
+        std::vector<std::string> requests; // the debugger's, the last one the step
         Switches switches;
         bool interrupt; // the debugger interrupts the run
         std::string reply;
     } cases[] = {
-        {"the debugger's breakpoint in another task", {{Server::kReady}, kElsewhere}, false, "T05thread:1;"},
-        {"the debugger's interrupt", {{0}}, true, "T02thread:2;"},
+        {"the debugger's breakpoint in another task",
+         {"vCont;s:3;c"},
+         {{Server::kReady}, kElsewhere},
+         false,
+         "T05thread:1;"},
+        {"that breakpoint, named by Hc", {"Hc3", "s"}, {{Server::kReady}, kElsewhere}, false, "T05thread:1;"},
+        {"the debugger's interrupt", {"vCont;s:3;c"}, {{0}}, true, "T02thread:2;"},
+        {"that interrupt, named by Hc", {"Hc3", "s"}, {{0}}, true, "T02thread:2;"},
     };
     for (const Case& c : cases) {
         Server server;
         ASSERT_EQ(server.Failure(), "") << c.what;
         Waiting(server);
         Script(server, c.switches);
-        server.Debugger().Send("vCont;s:3;c");
+        for (size_t i = 0; i + 1 < c.requests.size(); ++i) {
+            ASSERT_TRUE(server.Ask(c.requests[i])) << c.what;
+        }
+        server.Debugger().Send(c.requests.back());
         if (c.interrupt) {
             server.Debugger().SendRaw(InProcessBoard::kInterrupt);
         }
         EXPECT_EQ(server.AwaitReply(), c.reply) << c.what;
         EXPECT_TRUE(server.Board().Breakpoints().empty()) << c.what;
         EXPECT_EQ(Heard(server, "vCont;s"), 0) << c.what << ": nothing stepped";
+        EXPECT_EQ(Heard(server, "s"), 0) << c.what << ": nothing stepped";
     }
 }
 
@@ -136,11 +147,16 @@
         }
         return std::nullopt;
     });
-    EXPECT_TRUE(HandlePacket(
-        server, "vCont;s:3;c",
-        "E.corvane-host: cannot step thread 3: the target set no breakpoint at 0x00002468 ('')"));
+    const std::string refusal =
+        "E.corvane-host: cannot step thread 3: the target set no breakpoint at 0x00002468 ('')";
+    EXPECT_TRUE(HandlePacket(server, "vCont;s:3;c", refusal));
     EXPECT_EQ(Heard(server, "vCont;c"), 0);
     EXPECT_TRUE(HandlePacket(server, "qC", "QC2")) << "nothing ran";
+    // The same when Hc names the thread.
+    ASSERT_TRUE(server.Ask("Hc3"));
+    EXPECT_TRUE(HandlePacket(server, "s", refusal));
+    EXPECT_EQ(Heard(server, "c"), 0);
+    EXPECT_TRUE(HandlePacket(server, "qC", "QC2")) << "nothing ran, named by Hc";
 }
 
 // QEMU drops an interrupt that comes while it single-steps, or just before:
